The recipients list of the e-mail form treats every row as one address. A row such as "a; b", or one copied from a mail program as `Studio <a>`, goes to the server as it stands, and an address present twice gets the message twice. After a send that serves only some recipients, the list still holds all of them, so pressing Invia again writes to people who already have the message.

Each distinct address should get one message, whether it was typed, passed by a caller or put in the list directly. After a partly successful or interrupted send, the list should keep only the addresses still to be served.

Today the unit of a send is the row of the list. `spdEmailClick` takes `righeNonVuote(txtDestinatario)`, which copies the rows that are not empty and keeps their order and their duplicates. Whatever text a row holds becomes one recipient. Nothing between the list and the send looks inside that text.

Rows get into the list without any examination either. `composeMail` adds `destinatario` whole when it is not empty, and `spdInserisciPiccoloClick` does the same with `campo->text()`. A contact whose stored field holds two addresses therefore produces a single row with both. The SMTP code expects a bare address without blanks, so such a row is probably refused, and neither of the two people receives anything.

Duplicates are the opposite problem. The comment above `righeNonVuote` says that "a", "", "a" gives "a", "a", and that as recipients these get two messages. That is right for a generic copy of rows, but it is wrong for recipients. Once one row can yield several addresses, the same address turns up twice even more easily, so splitting and removing repeats belong together.

The third way to write twice to one person is a second send. After the loop, `spdEmailClick` restores the controls and shows `RiepilogoInvio(esiti)`, but it does not touch the list. With recipients a, b and c, where only b fails, the list still shows all three. The natural next step, pressing Invia again, sends a second copy to a and c. The exception path is worse: the handler rethrows, no summary appears, and the user cannot tell who was already served.

I put the interpretation of a row in small helpers in the anonymous namespace, because the class declaration does not need to change for this. `indirizziDiRiga` cuts a row at semicolons and commas, trims blanks and tabs, and drops empty parts. For the row "a; b" the present code gives the one recipient "a; b", while the new code gives "a" and "b". For ";  ;" the present code gives one meaningless recipient. The new code gives none, so the existing "Manca il destinatario" box answers.

Separators inside double quotes have to be respected, because mail programs quote a display name that contains a comma. `"Studio, sede" <a>` must give just "a". A quote that is never closed is treated as an ordinary character; otherwise one stray mark would swallow the rest of the row. An unquoted `Studio, sede <a>` still becomes "Studio" and "a". I accept that, since without the quotes the comma cannot be told from a separator, and the wrong part gets its own result.

For a part that ends with ">", I take the text after the last "<". When the brackets hold nothing, I keep the part as it was written. Dropping it silently would hide a mistake from the user, whereas passing it on lets the send judge it and the summary name it. For the same reason I trim only blanks and tabs: a line break or another control character stays in the address, and judging it remains the job of the send.

To decide whether two addresses are the same, I compare the part before the last "@" exactly and the rest without regard to ASCII case. So "a@X" and "a@x" are one recipient, but "A@x" and "a@x" remain two. Ignoring case everywhere would be more aggressive, but the local part belongs to the receiving server, and dropping a legitimate recipient is worse than sending an extra copy. The first spelling wins, and the order of the list is kept.

I considered splitting only where rows are added, in `composeMail` and `spdInserisciPiccoloClick`. That is not enough: several callers empty the form with `BitBtn1Click` and probably then fill `txtDestinatario` themselves. So `spdEmailClick` has to interpret the list in any case. I still split on entry as well, because one row per address shows the user exactly who gets a message and lets a single address be selected and removed. An address already in the list is not added again.

For the repeated send, I considered a message box that offers to retry the failures. It would add a question to every partly failed send, and it would not help someone who first wants to correct the text or the settings. Leaving only the unserved addresses in the list does the same job without a question, and it matches the addresses that the summary reports.

`lasciaNonServiti` compares `destinatari` with `esiti` by position, since the loop appends one result per recipient in the same order. It changes the list only when some addresses were served and some were not. After a complete success the list stays as it is today, so a caller or a user who relies on it sees no difference. When nobody was served it also stays untouched, including the way the rows were written. In the mixed case the rows are replaced by the bare addresses: with a, b and c and a failure on b, the list ends as just b.

The exception path needs the same treatment. There `esiti` may be shorter than `destinatari`, and a position without a result counts as not served. The address being processed when the exception left therefore stays in the list. It may in fact have received the message, but nobody knows that, and losing it silently would be worse. I run the clean-up after `mostraInvio(false)`, so the form is usable again before anything else happens, and the exception then continues as before. `esiti` is declared before the `try`, so the handler can read it.

On the normal path, the clean-up goes before the summary box, so the list behind the box already agrees with it. `RiepilogoInvio` receives the same kind of results as before, and its wording does not need to change; only its totals now count addresses instead of rows. `righeNonVuote` remains right for attachments, where each row is one path and a file name may well contain a comma, so I only correct its comment. The hint of the add button should mention several addresses, and the list deserves a hint about the separators.

Tests should pin the split of "a; b, c" into three rows through `composeMail`, the quoted name with a comma, the empty brackets and the unclosed quote. They should also cover a repeat that differs only in the case of the domain, and rows added straight to the list with several addresses. For the send, one case needs a server that refuses the middle recipient and then checks that only that address remains. Another should check that a full success leaves the rows alone, and a third that a send where everyone fails does too.

@@ -1,8 +1,10 @@
 /*
  * Collects recipients, subject, text and attachments in a form and sends a separate message to
- * each recipient. A send copies the fields, reads the server settings once from the options table,
- * then loops over the recipients and gathers one result for each, from which the closing summary
- * is built. Everything runs in the click handler: the form stays responsive because messages are
+ * each address. A recipient row may hold several addresses, and a repeated address is served once.
+ * A send copies the fields, reads the server settings once from the options table, then loops over
+ * the addresses and gathers one result for each, from which the closing summary is built. When only
+ * some addresses were served the list keeps the others, so that Invia can be pressed again for them.
+ * Everything runs in the click handler: the form stays responsive because messages are
  * dispatched during the loop. Two flags guard that: inCorso_ blocks closing and a second send,
  * annulla_ carries the request to stop.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/secrets.h"
 #include "platform/ui/form_table.h"
@@ -22,12 +26,113 @@
 constexpr const char* avviso = "Messaggio di Avviso";
 
 // Returns a copy, so later changes to the list don't reach it. Order and duplicates are kept: "a",
-// "", "a" gives "a", "a", and as recipients these would get two messages.
+// "", "a" gives "a", "a". For the attachments; the recipients are read by indirizziDi.
 std::vector<std::string> righeNonVuote(const ui::ListBox& lista) {
     std::vector<std::string> righe;
     for (const std::string& r : lista.items())
         if (!r.empty()) righe.push_back(r);
     return righe;
+}
+
+// The marks between the addresses of one row, as mail programs write them.
+constexpr std::string_view separatori = ";,";
+// Only blanks and tabs are cut off around an address. Any other control character stays in it, and
+// the send judges the result.
+constexpr std::string_view spazi = " \t";
+
+std::string_view senzaSpazi(std::string_view testo) {
+    const size_t inizio = testo.find_first_not_of(spazi);
+    if (inizio == std::string_view::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(spazi) - inizio + 1);
+}
+
+// The position of the separator that ends the part starting at inizio, or the length of the row.
+// A separator between double quotes belongs to a name and doesn't count. A quote that is never
+// closed is an ordinary character, or it would swallow the rest of the row.
+size_t fineParte(std::string_view riga, size_t inizio) {
+    size_t i = inizio;
+    while (i < riga.size() && separatori.find(riga[i]) == std::string_view::npos) {
+        if (riga[i] == '"') {
+            const size_t chiusura = riga.find('"', i + 1);
+            if (chiusura != std::string_view::npos) i = chiusura;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The bare address of one part: "Studio <a>" gives "a". With nothing between the brackets the part
+// stays as it was written, so that the summary can name it instead of losing it silently.
+std::string_view indirizzoDiParte(std::string_view parte) {
+    parte = senzaSpazi(parte);
+    if (parte.empty() || parte.back() != '>') return parte;
+    const size_t apertura = parte.rfind('<');
+    if (apertura == std::string_view::npos) return parte;
+    const std::string_view interno = senzaSpazi(parte.substr(apertura + 1, parte.size() - apertura - 2));
+    return interno.empty() ? parte : interno;
+}
+
+// The addresses of one row in their order, repeated ones included: "a; b,, a" gives "a", "b", "a".
+std::vector<std::string> indirizziDiRiga(std::string_view riga) {
+    std::vector<std::string> indirizzi;
+    size_t inizio = 0;
+    while (inizio <= riga.size()) {
+        const size_t fine = fineParte(riga, inizio);
+        const std::string_view indirizzo = indirizzoDiParte(riga.substr(inizio, fine - inizio));
+        if (!indirizzo.empty()) indirizzi.emplace_back(indirizzo);
+        inizio = fine + 1;
+    }
+    return indirizzi;
+}
+
+char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The domain is compared without regard to case. What comes before the "@" is compared exactly, as
+// its meaning belongs to the server that receives the message.
+bool stessoIndirizzo(std::string_view a, std::string_view b) {
+    const size_t chiocciola = a.rfind('@');
+    if (chiocciola == std::string_view::npos || b.rfind('@') != chiocciola) return a == b;
+    if (a.substr(0, chiocciola) != b.substr(0, chiocciola)) return false;
+    const std::string_view dominioA = a.substr(chiocciola);
+    const std::string_view dominioB = b.substr(chiocciola);
+    return std::equal(dominioA.begin(), dominioA.end(), dominioB.begin(), dominioB.end(),
+                      [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The distinct addresses of all the rows, in the order and with the spelling in which each comes
+// first. Callers may add rows to the list directly, so a row can still hold several addresses here.
+std::vector<std::string> indirizziDi(const ui::ListBox& lista) {
+    std::vector<std::string> indirizzi;
+    for (const std::string& riga : lista.items())
+        for (const std::string& nuovo : indirizziDiRiga(riga)) {
+            const bool presente = std::any_of(indirizzi.begin(), indirizzi.end(),
+                                              [&](const std::string& i) { return stessoIndirizzo(i, nuovo); });
+            if (!presente) indirizzi.push_back(nuovo);
+        }
+    return indirizzi;
+}
+
+// Adds one row for each address of the text that the list doesn't hold yet.
+void aggiungiDestinatari(ui::ListBox& lista, const std::string& testo) {
+    for (const std::string& nuovo : indirizziDiRiga(testo)) {
+        // Read again at each turn, so an address repeated within the text is found too.
+        const std::vector<std::string> presenti = indirizziDi(lista);
+        if (std::none_of(presenti.begin(), presenti.end(),
+                         [&](const std::string& i) { return stessoIndirizzo(i, nuovo); }))
+            lista.addItem(nuovo);
+    }
+}
+
+// After a send that served only some of the addresses, leaves the others in the list. The results
+// are in the order of the addresses; an address without one was not reached and counts as not
+// served. When all or none were served the list stays as it is.
+void lasciaNonServiti(ui::ListBox& lista, const std::vector<std::string>& destinatari,
+                      const std::vector<EsitoDestinatario>& esiti) {
+    std::vector<std::string> restanti;
+    for (size_t i = 0; i < destinatari.size(); ++i)
+        if (i >= esiti.size() || !esiti[i].esito.inviato) restanti.push_back(destinatari[i]);
+    if (restanti.empty() || restanti.size() == destinatari.size()) return;
+    lista.setItems(std::move(restanti));
 }
 
 void eliminaSelezionata(ui::ListBox& lista) {
@@ -57,7 +162,8 @@
     lblDestinatari.focusControl = &txtDestinatario;
     txtDestinatario.bounds.width = 480;
     txtDestinatario.bounds.height = 80;
-    spdInserisciPiccolo.hint = "Aggiunge un destinatario";
+    txtDestinatario.hint = "Ogni indirizzo riceve un solo messaggio; più indirizzi si separano con ; o ,";
+    spdInserisciPiccolo.hint = "Aggiunge uno o più destinatari";
     spdEliminaPiccolo.hint = "Elimina il destinatario selezionato";
     SpeedButton6.hint = "Elimina tutti i destinatari";
     lblOggetto.focusControl = &txtOggetto;
@@ -73,7 +179,7 @@
     BitBtn1.hint = "Svuota destinatari, oggetto, testo e allegati";
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &spdEmail, &spdHelp, &spdIndietro, &spdInserisciPiccolo, &spdEliminaPiccolo, &SpeedButton6,
-             &SpeedButton5, &SpeedButton4, &SpeedButton3, &SpeedButton1, &BitBtn1})
+             &SpeedButton5, &SpeedButton4, &SpeedButton3, &SpeedButton1, &BitBtn1, &txtDestinatario})
         c->showHint = true;
 
     pnlInvio.align = ui::Align::Bottom;
@@ -115,7 +221,9 @@
     // Clears what an earlier message left, attachments included. Attachments added before this
     // call are therefore lost.
     BitBtn1Click();
-    if (!destinatario.empty()) txtDestinatario.addItem(destinatario);
+    // The caller's text may hold several addresses: each gets its own row, so that the user sees who
+    // is written to and can take one out. A text without addresses adds nothing.
+    aggiungiDestinatari(txtDestinatario, destinatario);
     txtOggetto.setText(oggetto);
     txtTesto.setText(testo);
     showModal();
@@ -130,7 +238,8 @@
     // keeps the address of an earlier use from being added again when nothing is typed.
     campo->clear();
     inserimento->showModal();
-    if (!campo->text().empty()) txtDestinatario.addItem(campo->text());
+    // Several addresses can be typed at once; those already in the list are not added again.
+    aggiungiDestinatari(txtDestinatario, campo->text());
 }
 
 void TfrmEmail::spdEliminaPiccoloClick() { eliminaSelezionata(txtDestinatario); }
@@ -260,7 +369,9 @@
     // A click dispatched while the loop below is running would otherwise start a second send
     // inside the first.
     if (inCorso_) return;
-    const std::vector<std::string> destinatari = righeNonVuote(txtDestinatario);
+    // Addresses, not rows: a row with two addresses gives two messages, an address present in two
+    // rows gives one.
+    const std::vector<std::string> destinatari = indirizziDi(txtDestinatario);
     if (destinatari.empty()) {
         application().messageBox("Manca il destinatario", avviso, ui::MB_OK);
         return;
@@ -301,11 +412,17 @@
         // close, as onCloseQuery reads inCorso_. The exception then goes on to the caller and no
         // summary is shown.
         mostraInvio(false);
+        // With no summary the list is the only trace of how far the send went. The address being
+        // served when the exception left has no result, so it stays in the list.
+        lasciaNonServiti(txtDestinatario, destinatari, esiti);
         throw;
     }
     // Comes before the summary, so the normal cursor and the enabled controls are back when the
     // message box opens.
     mostraInvio(false);
+    // Also before the summary, so the list behind the message box already agrees with it. Pressing
+    // Invia again then writes only to the addresses that the summary names.
+    lasciaNonServiti(txtDestinatario, destinatari, esiti);
     const bool tutti = std::all_of(esiti.begin(), esiti.end(), [](const auto& e) { return e.esito.inviato; });
     application().messageBox(RiepilogoInvio(esiti), avviso,
                              ui::MB_OK | (tutti ? ui::MB_ICONINFORMATION : ui::MB_ICONWARNING));
